removeStaleTemporaries deletes every file beside the target whose name starts with the temporary prefix, even one that a running writeFileAtomically is still filling. That write then fails at its rename, and the save is lost. The clean-up should leave temporaries of writes in progress alone, in this process or another, leave them out of its count, and still remove those of interrupted writes. Where the system cannot tell the two apart, removal stays as it is. Clean-up of key temporaries stays unchanged. A failed close may now be reported after the target has its new content.

removeByPrefix decides what is stale by name alone. It walks the target's folder, compares each name with the prefix, and calls unlink() on every match. The temporaries that writeFileAtomically creates carry the same ".tmp-" infix that removeStaleTemporaries searches for, so a temporary that is being written right now looks exactly like one that a crash left behind.

The damage shows up in the writer, not in the sweep. On a POSIX system, unlink() on an open file succeeds and the writer's descriptor stays usable, so writeAll() and fsync() both succeed on a file that no longer has a name. Only rename() notices, and it fails with ENOENT. The caller gets "cannot rename the temporary file over" with the target's path, the old content stays in place, and the new bytes are gone.

This needs a sweep and a write of the same target to overlap. Stores.cpp and DesktopLocalNotifications.cpp both call removeStaleTemporaries, and SnapshotWriter.cpp calls writeFileAtomically. The sweeps probably run when the stores are opened, so a second running copy of the program is the likeliest way to get the overlap. Whether something elsewhere already keeps a second copy out still has to be checked, but these functions should not depend on it.

Take a target called prefs.json whose writer has created prefs.json.tmp-a1B2c3 and is inside fsync() when another process sweeps. Under the present lines the name matches, unlink() returns 0, the sweep returns 1, and the writer's rename() fails with ENOENT. What I want is a sweep that returns 0 here and a rename that succeeds. If the writer had been killed instead, the same file should still be removed and the sweep should still return 1.

The sweep therefore needs a sign of life that disappears by itself when the writer dies. An age limit based on the modification time would be a guess: a slow disk makes a live file look old, and a crash a second ago makes a dead file look fresh. A process id in the name would have to survive id reuse, and it would say nothing about a write in another thread of the same process. An flock() lock fits better, because the kernel drops it when the last descriptor for that open file is closed, including at a crash. It also conflicts between two separate open() calls within one process.

So createTemporary makes the file and takes LOCK_EX on it, and the sweep opens each candidate and asks for LOCK_SH with LOCK_NB. If that attempt fails with EWOULDBLOCK, a writer holds the file and it stays. I ask for a shared lock in the sweep because it opens the file read-only, and some network file systems emulate flock() with record locks that need write access for an exclusive lock. Two sweeps may then hold the same dead file at once, which is harmless: one unlink() succeeds and the other fails, so the file is counted once.

There is a short gap between mkostemp() and flock() in which a sweep can still see an unlocked file. I close it from the writer's side. The sweep keeps its shared lock while it calls unlink(), so a writer that obtains its exclusive lock afterwards can check whether its name still exists. If access() reports ENOENT, the writer closes the descriptor and creates another temporary. I check the name and not the link count from fstat(), since a file system that reports link counts loosely could otherwise make the loop spin. Each extra round needs another sweep to hit the same gap, so I see no need for a limit on attempts.

The lock also has to cover the rename, and that forces a change of order. Today the descriptor is closed before rename(), which would release the lock while the file still has its temporary name. I move close() after rename(). The content is already synced by then, so the guarantee that the target's name never lands on unsynced data is untouched.

The consequence is that a failing close() is now reported when the target has already been replaced. Today it removes the temporary and leaves the target alone. I keep returning an error, but it names the target, because the temporary's name no longer exists at that point. A caller can already meet an error after a successful rename, since the result of syncDirectory() is returned last, so this is not a new kind of outcome. The alternative is to hold a duplicate descriptor just for the lock, which would add one more call that can fail for very little gain.

With the descriptor open until after the rename, the failure paths become uniform. Write, sync and rename failures all need the same clean-up, so the fail lambda takes the path to report as a parameter: the temporary for the first two, the target for the rename. The messages and codes for those three stay the same. I store the temporary's name as a std::filesystem::path, so that passing it next to errno builds no new object that might disturb errno. The lambda also unlinks before it closes, so the file is still locked while it is being removed.

Not every file system supports flock(). When the writer cannot get the lock for such a reason, it carries on without one, because refusing to save would be worse than the present risk. When the sweep's attempt fails with anything other than EWOULDBLOCK, it removes the file as it does today. Both sides therefore fall back to the current behaviour.

Opening the candidates brings its own cases, because a matching name could belong to anything. O_NONBLOCK keeps a FIFO from hanging the sweep, and O_NOFOLLOW makes a symbolic link fail to open, after which the link itself is unlinked as before. A file that cannot be opened for lack of permission is also still unlinked. The exception is EMFILE or ENFILE: running out of descriptors says nothing about the file, so it stays for a later sweep.

removeStaleKeyTemporaries shares removeByPrefix but looks for ".new-", a name that writeFileAtomically never produces. Those files are probably written by the key code with its own rules, so I pass a flag that keeps the plain unlink() for them. I do not want to change how they are cleaned up as a side effect.

WriterTest.cpp already expects removeStaleTemporaries to return 1 for a leftover, and an unlocked leftover still gives that. A new test should create a matching file, hold LOCK_EX on it through its own descriptor, and expect the sweep to return 0 with the file still present. After closing that descriptor, a second sweep should return 1. Because flock() conflicts between separate open() calls, one process is enough for this test. It is also worth checking that a successful write leaves no file with the temporary prefix behind.

@@ -4,10 +4,13 @@
  * Both kinds of rename are followed by a sync of the folder that holds the file. System calls that
  * fail on these paths are reported with their errno value, which has to be captured before any
  * clean-up call can overwrite it.
+ * A temporary stays locked from its creation until it has been renamed, so that the clean-up can
+ * tell a write in progress, in this process or another, from an interrupted one.
  */
 #include "platform/services/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,15 @@
     return true;
 }
 
+// Calls flock() again when a signal interrupts it. On failure errno is still that of flock().
+bool lockFile(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 engine::Result<void> syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return engine::systemError("cannot open the directory", dir, errno);
@@ -59,42 +71,58 @@
     return {};
 }
 
-}  // namespace
-
-engine::Result<void> writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+/// A new file beside the target; `fd` carries the lock that marks the write as in progress.
+struct Temporary {
+    int fd = -1;
+    std::filesystem::path path;
+};
+
+engine::Result<Temporary> createTemporary(const std::filesystem::path& target) {
     // The temporary shares the target's folder because rename() cannot move a file between file
     // systems.
-    std::string tmp = target.string() + ".tmp-XXXXXX";
-    // mkostemp() overwrites the X characters in place, so it needs a writable, null-terminated
-    // buffer; the name it chose is copied back into tmp afterwards.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) return engine::systemError("cannot create a temporary file beside", target, errno);
-    tmp.assign(name.data());
+    const std::string pattern = target.string() + ".tmp-XXXXXX";
+    for (;;) {
+        // mkostemp() overwrites the X characters in place, so it needs a writable, null-terminated
+        // buffer.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+        if (fd < 0) return engine::systemError("cannot create a temporary file beside", target, errno);
+        // Some file systems have no locks; the write then goes ahead without one.
+        lockFile(fd, LOCK_EX);
+        // A clean-up may have removed the file before it was locked. Its name is then gone, and a
+        // new temporary is needed.
+        const bool swept = ::access(name.data(), F_OK) != 0 && errno == ENOENT;
+        if (!swept) return Temporary{fd, name.data()};
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
+engine::Result<void> writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+    const engine::Result<Temporary> created = createTemporary(target);
+    if (!created) return created.error();
+    const int fd = created->fd;
+    const std::filesystem::path& tmp = created->path;
 
     // The err argument is evaluated before the body runs, so close() and unlink() cannot disturb
     // the errno being reported.
-    auto fail = [&](std::string_view what, int err) -> engine::Result<void> {
+    auto fail = [&](std::string_view what, const std::filesystem::path& subject, int err) -> engine::Result<void> {
+        ::unlink(tmp.c_str());
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return engine::systemError(what, tmp, err);
+        return engine::systemError(what, subject, err);
     };
-    if (!writeAll(fd, bytes)) return fail("cannot write", errno);
+    if (!writeAll(fd, bytes)) return fail("cannot write", tmp, errno);
     // The data must be on disk before the rename; otherwise a power cut could leave the target's
     // name on a file with missing content.
-    if (::fsync(fd) != 0) return fail("cannot sync", errno);
-    // This path does not use fail(), which would close the same descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return engine::systemError("cannot close", tmp, err);
-    }
+    if (::fsync(fd) != 0) return fail("cannot sync", tmp, errno);
+    // close() gives up the lock, so it has to wait until the temporary name is gone.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return engine::systemError("cannot rename the temporary file over", target, err);
-    }
+        return fail("cannot rename the temporary file over", target, errno);
+    }
+    // The target already holds the new, synced content, so there is nothing to clean up here.
+    if (::close(fd) != 0) return engine::systemError("cannot close", target, errno);
     return syncDirectory(directoryOf(target));
 }
 
@@ -108,8 +136,26 @@
 
 namespace {
 
-/// Removes the files of `target`'s folder named `<target's name><infix>…`.
-int removeByPrefix(const std::filesystem::path& target, std::string_view infix) {
+/// Removes `file` unless a write in progress holds its lock; true when this call removed it.
+bool removeUnlessHeld(const std::filesystem::path& file) {
+    // The name may belong to anything: O_NONBLOCK keeps a FIFO from blocking the call.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A lack of descriptors says nothing about the file, so it is left for a later clean-up.
+        if (errno == EMFILE || errno == ENFILE) return false;
+        return ::unlink(file.c_str()) == 0;
+    }
+    // Any other failure means that locks do not work here, and the name alone decides.
+    const bool held = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is kept during unlink(): a writer waiting for it then finds its name gone.
+    const bool removed = !held && ::unlink(file.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+/// Removes the files of `target`'s folder named `<target's name><infix>…`; with `keepHeld`, those
+/// that a write in progress holds stay and are not counted.
+int removeByPrefix(const std::filesystem::path& target, std::string_view infix, bool keepHeld) {
     const std::string prefix = target.filename().string() + std::string(infix);
     std::error_code ec;
     std::filesystem::directory_iterator it(directoryOf(target), ec);
@@ -118,16 +164,18 @@
     // once and gives 0.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && ::unlink(it->path().c_str()) == 0) ++removed;
+        if (!name.starts_with(prefix)) continue;
+        if (keepHeld ? removeUnlessHeld(it->path()) : ::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
 }
 
 }  // namespace
 
-int removeStaleTemporaries(const std::filesystem::path& target) { return removeByPrefix(target, ".tmp-"); }
-
-int removeStaleKeyTemporaries(const std::filesystem::path& keyFile) { return removeByPrefix(keyFile, ".new-"); }
+int removeStaleTemporaries(const std::filesystem::path& target) { return removeByPrefix(target, ".tmp-", true); }
+
+// writeFileAtomically() does not create these files, so there is no lock of its to look for.
+int removeStaleKeyTemporaries(const std::filesystem::path& keyFile) { return removeByPrefix(keyFile, ".new-", false); }
 
 std::filesystem::path asideName(const std::filesystem::path& file, std::string_view reason) {
     const std::time_t now = std::time(nullptr);
